The split tests read the tax rows back by scrolling the receipt window's live table, paying for a cursor move and repeated field lookups on each row, and losing the current row. Reading them should cost less and leave the cursor alone, with the same texts compared.

`splitRows` walks `data->RecTax` with `First`, `Eof` and `Next`, and calls `fieldOf` by name three times on every row. `RecTax` is a live data set, so each step fires the scroll events and is passed on to the data sources attached to it, although the helper only wants three stored values per row. The walk also ends past the last row, which is why its comment warns callers to move the cursor before reading a field.

Looking up the three fields once before the loop would save the repeated name lookups, but it would keep the scrolling and the lost position. `DisableControls` would silence the data sources but would still move the cursor. `ReadFieldColumns` suits the need better: it reads the named fields of every record the data set shows, in its order, by one query and without moving. It honours the range, link and filter, so the helper still sees only the current line's rows. It also returns each value as the field would give it, so the trimming and the two-decimal formatting can stay as they are.

For a line of 100 with a tax of 7.5, both ways give `STATE:6.00/0.00` and `CITY:1.50/0.00`. The difference is the position: starting on STATE, the present loop ends at `Eof`, while the new read stays on STATE. With no rows, both return an empty list. A modified row still in edit is posted by either way of reading, so that behaviour does not shift. With two rows the saving per call is small, but it applies to each comparison of the split, and it grows with the number of tax types.

The warning about the cursor becomes false, so the comment has to change with the code. The typing test is a good place to pin the new behaviour, because it goes to the first row and then edits it. Reading the split between those two steps checks the starting shares of 6 and 1.50, and a check of `TaxType` confirms that the row about to be typed into is still STATE.

@@ -59,14 +59,14 @@
     QStringList splitRows()
     {
         QStringList result;
-        TtbTable& rows = data->RecTax;
-        // Leaves the cursor past the last row, so a caller must move it again before reading a
-        // field.
-        for (rows.First(); !rows.Eof(); rows.Next())
+        // One query for all rows; the cursor stays where the caller left it.
+        const TFieldColumns rows
+            = data->RecTax.ReadFieldColumns({ "TaxType", "ActualTax", "LiabilityTa" });
+        for (int row = 0; row < rows.RecordCount(); ++row)
             result << QStringLiteral("%1:%2/%3")
-                          .arg(fieldOf(rows, "TaxType").AsString().trimmed())
-                          .arg(fieldOf(rows, "ActualTax").AsFloat(), 0, 'f', 2)
-                          .arg(fieldOf(rows, "LiabilityTa").AsFloat(), 0, 'f', 2);
+                          .arg(rows.Value(row, 0).toString().trimmed())
+                          .arg(rows.AsFloat(row, 1), 0, 'f', 2)
+                          .arg(rows.AsFloat(row, 2), 0, 'f', 2);
         return result;
     }
     std::string refusal(const std::function<void()>& step) { return testsupport::refusalOf(step); }
@@ -119,6 +119,9 @@
     distribute(100, 7.5);
     TtbTable& rows = data->RecTax;
     rows.First();
+    // Reading the split does not scroll: the row typed into below is still STATE.
+    EXPECT_EQ(splitRows(), (QStringList { "STATE:6.00/0.00", "CITY:1.50/0.00" }));
+    EXPECT_EQ(fieldOf(rows, "TaxType").AsString().trimmed(), QStringLiteral("STATE"));
     rows.Edit();
     // The STATE share is 6, so both -1 and 7 fall outside what the column accepts.
     EXPECT_EQ(
